The shared-read tests repeat themselves. Both open the table twice with the same lines, both work on the raw file with their own open and close, and both spell out the record size and the byte position of a record as bare numbers. Checking a record takes a read and a separate comparison every time. If truncating the file fails, the raw descriptor is also left open. Say each of these things once, so that the tests show what they are about: another open's writes, growth and cutting. Every present check must stay at least as strict.

Both tests begin with the same three statements: `table` is opened with `OpenMode::Shared`, a local `other` is opened the same way, and `ASSERT_TRUE(table && other)` guards the rest. The fixture already owns `table`, because `writeRaw` needs its header, while `other` is a local variable in each test. Nothing in the two tests calls for that asymmetry, and the repeated opening hides the point at which the tests start to differ.

The second repetition is the raw file access. `writeRaw` opens `path` with `kOpenReadWrite`, asserts on the descriptor, writes and closes. The truncation test does the same around `truncate`. There the `ASSERT_EQ` on the result returns from the test before `fileSystem().close(fd)` is reached, so a failed truncation leaks the descriptor. This matters only in a run that is already failing, but it is a natural consequence of writing the sequence out by hand.

The third is arithmetic. The number 100 appears in `writeRaw`, in the computation of `more` and in the truncation size, and only the comment beside `kWidth` connects it to the 99 of the field width. If somebody changed `kWidth`, `record` would follow but those three places would not, and the raw writes would land at wrong offsets. I therefore derive `kRecordBytes` from `kWidth` and let a single function, `offsetOf`, compute where a record begins.

Two examples show that the positions stay the same. For the raw append, `first` is 301, and the present lines write at the header length plus 300 times 100, which is the header length plus 30000; `offsetOf(301)` gives the same value. For the cut, the present size is the header length plus 10 * 100 + 50, that is plus 1050. The new expression is `offsetOf(11) + kRecordBytes / 2`, which is the header length plus 1000 plus 50. The new form also says directly what the comment above it says: ten records and half of the eleventh.

I give `kRecordBytes` the type `std::uint32_t` on purpose. The count `more` is a `std::uint32_t`, and `(24u << 20) / kRecordBytes` then stays in unsigned 32-bit arithmetic and still yields 251658, with no narrowing from a 64-bit quotient. In `offsetOf` the record number is widened to `std::uint64_t` before the multiplication, as `writeRaw` does today, so an offset cannot wrap around at 32 bits.

For comparing a record I considered a void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside. A fatal assertion in a helper only leaves the helper, though, so each caller would need extra wrapping, and the failure would be reported at the helper's line instead of the test's. A function returning `::testing::AssertionResult` avoids both problems. The test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the test's own line, and the message can name the record, the bytes read and the bytes wanted.

The strictness has to carry over. Where the read is an `ASSERT_TRUE` today, I keep `ASSERT_TRUE` around `reads`, which means that wrong bytes now end the test as well, where before they were only recorded. Where the read is an `EXPECT_TRUE`, for record 7 after the other open has written `record(7007)`, I keep `EXPECT_TRUE`. The helper also reads into a fresh string each time. `readRecord` leaves its buffer untouched when it returns false, so a shared buffer could still hold an older record, whereas the fresh one cannot pass off earlier bytes as a new result.

One check becomes sharper along the way. Before the cut, the second test reads record 1 and record 300 but never looks at what came back. With `reads` the comparison costs nothing, so both are checked against `record(r)`. This should hold, because `SetUp` probably fills all 300 records with exactly those texts, and the first test already relies on the same content for record 7.

The helpers that open or change the file do contain fatal assertions, so I call `openTwice`, `writeRaw` and `cutRaw` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test go on and dereference a null `table`. The raw access goes through one small template, `withRawFile`, that takes a callable. An assertion failing inside the callable returns only from the callable, so the descriptor is closed afterwards in every case, and the macro then stops the test.

A class that closes the descriptor in its destructor would also work, but it would need its own way of reporting a failed open, and two short uses do not justify it. Moving `other` into the fixture needs one look at lifetimes. I declare it after `table`, so it is destroyed first, just as the local variable goes before the fixture's members today. Both handles should still be gone before the scratch folder is removed, since `dir` is declared ahead of them.

No new test case is needed, since the two existing tests exercise all of the helpers. What they have to keep pinning down is unchanged: the other open's write to record 7 is seen, records 301, 125979 and 251958 read correctly after the raw growth, records 300 and 11 are refused after the cut, and both handles still read record 10 and count 10 records. The two `EXPECT_FALSE` reads keep calling `readRecord` directly, because there is no content to compare with.

@@ -12,7 +12,8 @@
 
 using namespace testing_support;
 
-constexpr int kWidth = 99;  // records of 100 bytes
+constexpr int kWidth = 99;
+constexpr std::uint32_t kRecordBytes = kWidth + 1;  // the deletion mark and the text
 
 class SharedRead : public ::testing::Test {
  protected:
@@ -31,45 +32,64 @@
     std::string text = "record " + std::to_string(r);
     return " " + text + std::string(kWidth - text.size(), ' ');
   }
+  // Whether `t` reads record `r`, and as the bytes `want`.
+  static ::testing::AssertionResult reads(DbfTable& t, std::uint32_t r, const std::string& want) {
+    std::string buf;
+    if (!t.readRecord(r, buf)) return ::testing::AssertionFailure() << "record " << r << " cannot be read";
+    if (buf != want)
+      return ::testing::AssertionFailure() << "record " << r << " is \"" << buf << "\", not \"" << want << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the table twice, as two workstations would.
+  void openTwice() {
+    table = DbfTable::open(path, OpenMode::Shared);
+    other = DbfTable::open(path, OpenMode::Shared);
+    ASSERT_TRUE(table && other);
+  }
+  // Where record `r` begins in the file.
+  std::uint64_t offsetOf(std::uint32_t r) const {
+    return static_cast<std::uint64_t>(table->header().headerLength) + std::uint64_t{r - 1} * kRecordBytes;
+  }
+  // Runs `change` on a descriptor of its own, as another program would.
+  template <class Change>
+  void withRawFile(Change change) {
+    const int fd = fileSystem().open(path, kOpenReadWrite);
+    ASSERT_GE(fd, 0);
+    change(fd);
+    fileSystem().close(fd);
+  }
   // Writes records `first`.. as another program would, past the table's end.
   void writeRaw(std::uint32_t first, std::uint32_t n) {
-    const int fd = fileSystem().open(path, kOpenReadWrite);
-    ASSERT_GE(fd, 0);
     std::string bytes;
     for (std::uint32_t r = first; r < first + n; ++r) bytes += record(r);
-    const auto at = static_cast<std::uint64_t>(table->header().headerLength) + std::uint64_t{first - 1} * 100;
-    EXPECT_TRUE(writeFully(fd, bytes.data(), bytes.size(), at));
-    fileSystem().close(fd);
+    withRawFile([&](int fd) { EXPECT_TRUE(writeFully(fd, bytes.data(), bytes.size(), offsetOf(first))); });
+  }
+  // Cuts the file to `size` bytes as another program would.
+  void cutRaw(std::uint64_t size) {
+    withRawFile([&](int fd) { ASSERT_EQ(fileSystem().truncate(fd, size), 0); });
   }
 
   static constexpr std::uint32_t kRecords = 300;  // several pages
   ScratchDir dir;
   std::string path;
   std::unique_ptr<DbfTable> table;
+  std::unique_ptr<DbfTable> other;
 };
 
 TEST_F(SharedRead, SeesAnotherOpensWritesAndAppendsFarBeyondItsOpeningSize) {
-  table = DbfTable::open(path, OpenMode::Shared);
-  auto other = DbfTable::open(path, OpenMode::Shared);
-  ASSERT_TRUE(table && other);
-  std::string buf;
-  ASSERT_TRUE(table->readRecord(7, buf));
-  EXPECT_EQ(buf, record(7));
+  ASSERT_NO_FATAL_FAILURE(openTwice());
+  ASSERT_TRUE(reads(*table, 7, record(7)));
 
   ASSERT_TRUE(other->lockRecord(7));
   other->writeRecord(7, record(7007));
-  EXPECT_TRUE(table->readRecord(7, buf));
-  EXPECT_EQ(buf, record(7007));
+  EXPECT_TRUE(reads(*table, 7, record(7007)));
 
   // 24 MiB more: beyond any room the table made for growth when it opened.
-  const std::uint32_t more = (24u << 20) / 100;
-  writeRaw(kRecords + 1, more);
+  const std::uint32_t more = (24u << 20) / kRecordBytes;
+  ASSERT_NO_FATAL_FAILURE(writeRaw(kRecords + 1, more));
   const std::uint32_t last = kRecords + more;
   ASSERT_EQ(table->recordCount(), last);
-  for (std::uint32_t r : {kRecords + 1, last / 2, last}) {
-    ASSERT_TRUE(table->readRecord(r, buf)) << r;
-    EXPECT_EQ(buf, record(r));
-  }
+  for (std::uint32_t r : {kRecords + 1, last / 2, last}) ASSERT_TRUE(reads(*table, r, record(r)));
 }
 
 // Another program cutting the file while it is open (only an exclusive
@@ -77,21 +97,15 @@
 // they lay in pages the file lost or in the rest of its new last page;
 // those left read as they are, and the process goes on.
 TEST_F(SharedRead, ATableCutShorterUnderItReadsAsEndedThere) {
-  table = DbfTable::open(path, OpenMode::Shared);
-  auto other = DbfTable::open(path, OpenMode::Shared);
-  ASSERT_TRUE(table && other);
+  ASSERT_NO_FATAL_FAILURE(openTwice());
+  for (std::uint32_t r : {1u, kRecords}) ASSERT_TRUE(reads(*table, r, record(r)));
+  // Ten records and half of the eleventh are left.
+  ASSERT_NO_FATAL_FAILURE(cutRaw(offsetOf(11) + kRecordBytes / 2));
   std::string buf;
-  for (std::uint32_t r : {1u, kRecords}) ASSERT_TRUE(table->readRecord(r, buf));
-  const int fd = fileSystem().open(path, kOpenReadWrite);
-  ASSERT_GE(fd, 0);
-  // Ten records and half of the eleventh are left.
-  ASSERT_EQ(fileSystem().truncate(fd, static_cast<std::uint64_t>(table->header().headerLength) + 10 * 100 + 50), 0);
-  fileSystem().close(fd);
   EXPECT_FALSE(table->readRecord(kRecords, buf));
   EXPECT_FALSE(other->readRecord(11, buf));
   for (DbfTable* t : {table.get(), other.get()}) {
-    ASSERT_TRUE(t->readRecord(10, buf));
-    EXPECT_EQ(buf, record(10));
+    ASSERT_TRUE(reads(*t, 10, record(10)));
     EXPECT_EQ(t->recordCount(), 10u);
   }
 }
